The screen sprite tests count how many updates a fade takes, but they say little about what happens in each update. A transition layer or intro logo that scaled its steps by the frame time would still pass, because its counts are taken only at 1/60 s. Pin the size of the opacity steps of the layer and the logo, and show that frame time changes neither their fades nor the title's course for a given seed. Also cover starting a finished logo again, and check the title's remaining drift against its actual movement.

The three sprites share one promise in their headers: the frame time is ignored, and every update takes one fixed step. The tests are the place where that promise should be held, and today they hold it only in part. The helper `UpdatesUntil` always calls `sprite.Update(1.0f / 60.0f)`, so whatever it counts is counted at a single frame length.

That leaves a concrete hole. Suppose the transition layer moved its opacity by three times the frame time. At 1/60 s that is 0.05 per update, the same as the fixed step, so up to float rounding the early fade-out test would still see its 41 updates. With a frame time of zero the same layer would never move and `UpdatesUntil` would answer -1. With two seconds it would finish far too early. The present lines cannot tell the two behaviours apart.

The smallest way to open the helper is a third parameter with a default of 1/60 s. Calls that pass only a sprite and a condition keep compiling and keep their meaning, and a test that cares about frame length passes its own. A second helper with a fixed zero frame time would duplicate the loop and its limit of 1000, so I prefer the parameter.

The lengths themselves belong in one shared array, `kFrameTimes`: zero, a 60 Hz frame and a two-second stall. Zero catches any step multiplied by the time. Two seconds catches code that takes several steps to catch up after a long frame. The ordinary frame stays in the set, so the early fade-out check keeps the case it covers now and gains two more.

For that early fade-out test I put the existing body inside a loop over the lengths and construct a fresh `TransitionLayer` each time. Reusing one layer would be wrong here, because a finished fade stays finished and the second round would end after one update. The expected count is 41 in every round, and the failure message carries the frame time so that a broken length is easy to identify.

A count alone also does not pin the size of a step. A layer that held still for some updates and then jumped could still take the right number of them. I therefore want a test that compares the opacity after each update with the value it should have. After the fifth update of the fade-in that is 0.75, and after the twentieth it is 0. One further update ends the fade-in, and then the fade-out should read 0.25 after five updates and 1 after twenty, with `IsFinished` false before each of those twenty updates and true after the last.

These comparisons need a tolerance. Repeated float subtraction of 0.05 does not land exactly on multiples of 0.05, so an exact comparison would test rounding rather than behaviour. A slack of 1e-3 is far above the accumulated error of twenty or a hundred such steps, yet far below a step of 0.05 or 0.01, so a missed step still fails.

The logo gets the same treatment with steps of 0.01, and I run it under all three frame times. For the first hundred updates the opacity should be 0.01 times the step number, for instance 0.5 after fifty. The next update is the one that turns it round. At that point I allow slightly more than one step around full opacity, because a hundred float additions of 0.01 probably stop just short of 1, in which case the turning update goes one step above it.

On the way down I compare neighbouring opacities instead of absolute values. The exact starting point depends on that rounding at the top, and the difference between two updates does not. There are 101 updates that must each lower the opacity by 0.01 without finishing, and the following one must report the logo finished. That agrees with a total of 203 updates, which the restart test states directly.

Starting a finished logo again is a case with an unusual contract: the header says that only the opacity starts again and the flags keep their values. Someone tidying `OnStart` could easily reset the flags and believe it a cleanup. The test runs a logo to its end, calls `OnStart` again, and expects opacity 0 with both `IsFadingOut` and `IsFinished` still true. I do not try the same for the transition layer, since its header makes no statement about what a second start does to its flags.

The title is random, so its frame-time check has to be relative. Its header says that its draws come from the engine's generator in a fixed order, so resetting the seed to 7 before each round should give the same course. I record opacity, target opacity and x position for 1500 updates per frame time and compare each record with the first. Exact equality is right here, because identical operations on identical inputs are expected, and any tolerance would hide a small time-dependent term.

The x position is set explicitly before the title starts, so each round begins from the same place. A failure names the frame time but not the first differing frame. I accept that, because a comparison per value would bury the reader in thousands of messages once two courses part.

The sway test already derives the direction from the change in x, but it never looks at `GetDriftLeft`. The header defines the sign: positive means units still to go to the left, negative to the right. I read the value before each update, so that it can be compared with the move that follows. With 12 units left, for example, x should fall by 0.1, `now` should be -1, and the remaining distance should come out smaller than 12. With -12 the move must be to the right and the magnitude must shrink in the same way.

I check only that the magnitude shrinks, not that it shrinks by exactly 0.1, because the final step of a drift may be cut off at zero. The value read before each update must also stay within 49 units either way, which is the longest drift the header allows, with a small slack for floats. Finally, the introductory comment has to change, because it says that `UpdatesUntil` feeds 1/60 s updates and that the title's updates pass zero time, and neither sentence holds once other lengths are used.

@@ -1,9 +1,10 @@
 /*
  * Tests the game's screen sprites that the class registry makes by name: a transition layer that
  * uncovers and covers the screen, an intro logo that fades in and out, and a pulsing, swaying
- * title. UpdatesUntil feeds 1/60 s updates and counts them, so each test can pin exact step
- * counts. The title's tests fix the random seed so its targets and drifts repeat from run to run.
- * Their updates pass zero time, which shows the steps are taken per update.
+ * title. UpdatesUntil feeds updates of one length, 1/60 s unless a test gives another, and counts
+ * them, so each test can pin exact step counts. The title's tests fix the random seed so its
+ * targets and drifts repeat from run to run. The steps are taken per update: tests pass zero time
+ * or go through kFrameTimes to show that the frame time changes nothing.
  */
 #include "core/Core_ClassRegistry.h"
 #include "core/Math_Random.h"
@@ -16,16 +17,20 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// No time at all, a 60 Hz frame and a stall of two seconds: the sprites step alike under each.
+constexpr float kFrameTimes[] = {0.0f, 1.0f / 60.0f, 2.0f};
 
 // Updates until the condition holds; the number of updates it took, or -1 after 1000.
 template <class Sprite, class Condition>
-int UpdatesUntil(Sprite& sprite, Condition condition)
+int UpdatesUntil(Sprite& sprite, Condition condition, float frameTime = 1.0f / 60.0f)
 {
     // Counting from 1 makes the result the update in which the condition first held.
     for (int updates = 1; updates <= 1000; ++updates) {
-        sprite.Update(1.0f / 60.0f);
+        sprite.Update(frameTime);
         if (condition()) {
             return updates;
         }
@@ -40,6 +45,25 @@
         ASSERT_NE(object.Get(), nullptr) << name;
         EXPECT_STREQ(object->GetClassName(), name);
     }
+}
+
+TEST(TransitionLayer, MovesByATwentiethPerUpdateBothWays)
+{
+    TransitionLayer fade;
+    fade.OnStart();
+    for (int step = 1; step <= 20; ++step) {
+        fade.Update(0.0f);
+        EXPECT_NEAR(fade.GetOpacity(), 1.0f - 0.05f * static_cast<float>(step), 1e-3f) << step;
+    }
+    // One more update ends the fade-in, so the fade-out starts from the uncovered screen.
+    fade.Update(0.0f);
+    fade.RequestFadeOut();
+    for (int step = 1; step <= 20; ++step) {
+        EXPECT_FALSE(fade.IsFinished()) << step;
+        fade.Update(0.0f);
+        EXPECT_NEAR(fade.GetOpacity(), 0.05f * static_cast<float>(step), 1e-3f) << step;
+    }
+    EXPECT_TRUE(fade.IsFinished());
 }
 
 TEST(TransitionLayer, UncoversTheScreenInTwentyStepsThenCoversItOnRequest)
@@ -60,12 +84,15 @@
 
 TEST(TransitionLayer, AFadeOutAskedForAtOnceWaitsForTheFadeIn)
 {
-    TransitionLayer fade;
-    fade.OnStart();
-    fade.RequestFadeOut();
-    // 41 is the 21 updates of the fade-in plus 20 of the fade-out: the early request waits until
-    // the fade-in ends.
-    EXPECT_EQ(UpdatesUntil(fade, [&] { return fade.IsFinished(); }), 41);
+    for (const float frameTime : kFrameTimes) {
+        TransitionLayer fade;
+        fade.OnStart();
+        fade.RequestFadeOut();
+        // 41 is the 21 updates of the fade-in plus 20 of the fade-out: the early request waits
+        // until the fade-in ends.
+        EXPECT_EQ(UpdatesUntil(fade, [&] { return fade.IsFinished(); }, frameTime), 41)
+            << "frame time " << frameTime;
+    }
 }
 
 TEST(IntroLogo, FadesInAndOutAndFinishesInItsUpdate203)
@@ -80,6 +107,41 @@
     logo.Update(0.0f);
     // The opacity goes below zero, and the logo still reports itself as finished.
     EXPECT_LT(logo.GetOpacity(), 0.0f);
+    EXPECT_TRUE(logo.IsFinished());
+}
+
+TEST(IntroLogo, MovesByAHundredthPerUpdateWhateverTheFrameTime)
+{
+    for (const float frameTime : kFrameTimes) {
+        IntroLogo logo;
+        logo.OnStart();
+        for (int step = 1; step <= 100; ++step) {
+            logo.Update(frameTime);
+            EXPECT_NEAR(logo.GetOpacity(), 0.01f * static_cast<float>(step), 1e-3f) << step;
+        }
+        EXPECT_EQ(UpdatesUntil(logo, [&] { return logo.IsFadingOut(); }, frameTime), 1);
+        // Float rounding decides whether the turn comes at full opacity or one step above it.
+        float before = logo.GetOpacity();
+        EXPECT_NEAR(before, 1.0f, 0.011f);
+        for (int step = 1; step <= 101; ++step) {
+            logo.Update(frameTime);
+            EXPECT_FALSE(logo.IsFinished()) << step;
+            EXPECT_NEAR(before - logo.GetOpacity(), 0.01f, 1e-3f) << step;
+            before = logo.GetOpacity();
+        }
+        logo.Update(frameTime);
+        EXPECT_TRUE(logo.IsFinished()) << "frame time " << frameTime;
+    }
+}
+
+TEST(IntroLogo, StartingAgainResetsTheOpacityButKeepsTheFlags)
+{
+    IntroLogo logo;
+    logo.OnStart();
+    ASSERT_EQ(UpdatesUntil(logo, [&] { return logo.IsFinished(); }), 203);
+    logo.OnStart();
+    EXPECT_EQ(logo.GetOpacity(), 0.0f);
+    EXPECT_TRUE(logo.IsFadingOut());
     EXPECT_TRUE(logo.IsFinished());
 }
 
@@ -115,6 +177,29 @@
     EXPECT_GE(changes, 10);
 }
 
+TEST(PhasingClass, TakesTheSameCourseForASeedWhateverTheFrameTime)
+{
+    std::vector<float> firstCourse;
+    for (const float frameTime : kFrameTimes) {
+        Math::SetRandomSeed(7);
+        PhasingClass title;
+        title.SetPosition(0.0f, 0.0f);
+        title.OnStart();
+        std::vector<float> course;
+        for (int frame = 0; frame < 1500; ++frame) {
+            title.Update(frameTime);
+            course.push_back(title.GetOpacity());
+            course.push_back(title.GetTargetOpacity());
+            course.push_back(title.GetPositionX());
+        }
+        if (firstCourse.empty()) {
+            firstCourse = course;
+        }
+        // Exact: the same draws and the same steps give the same floats.
+        EXPECT_EQ(course, firstCourse) << "frame time " << frameTime;
+    }
+}
+
 // Each drift ends with a frame standing still, in which the next one is drawn.
 TEST(PhasingClass, SwaysByATenthPerFrameAndNeverDriftsLeftTwiceInARow)
 {
@@ -126,6 +211,9 @@
     int lastDrift = 0;  // of the drift before the standing frame
     int drifts = 0;
     for (int frame = 0; frame < 6000; ++frame) {
+        const float driftBefore = title.GetDriftLeft();
+        // No drift is longer than 49 units; the slack is for float rounding.
+        EXPECT_LE(std::fabs(driftBefore), 49.0f + 1e-3f) << "frame " << frame;
         const float before = title.GetPositionX();
         title.Update(0.0f);
         const float moved = title.GetPositionX() - before;
@@ -140,6 +228,9 @@
         // Every move is a tenth of a unit in x, within 1e-3.
         EXPECT_NEAR(std::fabs(moved), 0.1f, 1e-3f);
         const int now = moved < 0.0f ? -1 : 1;
+        // The units still to drift are positive to the left, and every move uses some of them up.
+        EXPECT_EQ(now, driftBefore > 0.0f ? -1 : 1) << "frame " << frame;
+        EXPECT_LT(std::fabs(title.GetDriftLeft()), std::fabs(driftBefore)) << "frame " << frame;
         if (drift == 0) {
             ++drifts;
             // A drift that starts after a left drift must go right.
